The open-window host change test delivers a single parameter change and then lets the panel's timer tick before the next one. A host playing automation does not wait like that: several values, for one parameter or for several, can arrive between two ticks. Extend the test so that it also covers such bursts: a value moved and put back, a run of values, on/off values crossing 0, and a range changed together with its wheel. After each burst the window must show what the processor ends up with and send nothing back. Failure messages should name the whole burst.

The loop in this test takes one entry of `changes`, sets it through `hostSets`, and then calls `runTicks (window, 3)` before it goes to the next entry. So the window gets three ticks to catch up with every single change, and no two of the host's own changes ever fall between the same two ticks. That is the gentlest order in which a host could deliver them.

Real automation is different. The panel follows its parameters from a timer with a 60 ms tick, and a host sends values with its audio blocks, which are usually much shorter. Several values of one parameter, or values of several parameters, then reach the processor before the window looks again. The window sees only the last state, and it has to jump there from whatever it showed before. The test should cover this, because it is the normal case while a song plays.

The controls are tied to their parameters by `PolledAttachment`, which remembers the value it last showed and updates the control when the parameter differs from it. That makes some bursts interesting in their own right. A value that leaves and returns between ticks looks unchanged, while an on/off value that passes through 0 to another non-zero value looks changed although the button must stay on. One change per wait exercises neither.

I make the unit of the table a step, which is a `std::vector<HostChange>`, and the loop runs its ticks once per step. The existing thirteen changes become steps of one change each, in the same order and with the same values, so what they check today stays checked. The bursts follow as longer steps in the same table and go through the same assertions, so the rules for showing and for not sending back are written only once.

A separate test for the bursts would be the obvious alternative. It would need the table of controls with its lambdas a second time, or a shared helper that receives the panel. A boolean on each entry saying whether to wait after it would also work, but then the failure text would have to be gathered across iterations, and a reader would have to work out where a burst ends. Nested braces show that directly.

`hostSets` takes the value tree state and the whole step, and starts one thread that delivers the changes one after the other. For each change it looks up the parameter, converts the value to normalised form, calls `setValue` and then tells the listeners, which is the same sequence as now. The message thread is blocked in `join` until the thread has finished, so no tick of the panel can fall inside a burst. The result therefore does not depend on how the machine schedules the threads.

The check that the changes were heard has to grow with the step. Today `ASSERT_GT` is satisfied by one call on another thread, which would be too weak for a step of five changes. The new assertion wants at least as many calls as the step has changes, and for a single change that is the same condition as before. It has to be a lower bound, because a range change makes the processor rescale the wheel, and that probably adds a call of its own on the host's thread.

Take the gravity knob as a first example. In the present table `mainGravityPar` is set once, to 0.3337, and the window then ticks three times. In the new step it goes to 0.9 and back to 0.3337 before any tick, so the processor ends on the value the knob already shows. The knob must still read 0.3337, and nothing may have gone out. If some path showed or sent the 0.9, the step would fail.

The MIDI button gives a second example. The single steps end with `midiOptions` at 0.7, so the button is on. The step that sets 0 and then 0.4 leaves it on, and no tick sees the 0. With the present loop the same two values would be two iterations, and the button would visibly go off and then on. The snap button gets the reverse: from 0.3 it goes to 0.6 and then to 0, so it must end up off.

The range and the wheel deserve both orders, because the processor rescales the wheel parameter when the range changes. With `mainRange` at 4.5 and then `mainWheelPar` at 0.37, the host's wheel value comes last and stands. With `mainWheelPar` at 0.53 and then `mainRange` at 1.6, the wheel should be rescaled after the host set it, so what the window has to show is no longer 0.53. I write no expected number for that: the checks compare each control with the raw value the processor hears, which is the right reference in both orders.

The last step changes all five parameters in the table of controls before one wait. The snap button switches on, the MIDI button switches off, and the range box, the wheel and the gravity knob all move in the same tick. Showing one control notifies its other listeners, so this is where one control following its parameter could disturb another. `recorder.calls()` must still be empty afterwards.

The failure text has to name the whole step, since with several changes the last one alone would mislead. I move the wording out of the loop into `inWords`, which joins the changes with ", then " and keeps the current form for each: the normalised value, followed by the value in the parameter's own units in brackets where the two differ. For the first entry that still reads as `mainRange` set to about 0.54 with 2.7 in brackets. A step of one change produces the same sentence as today.

The change stays inside the test. `<vector>` is included because the steps use it directly, and the comment above the test gains a sentence about several values between two ticks. The test keeps its name, so anything that selects it by name still finds it. Six further waits of three ticks each add roughly a second to the run, which I find acceptable for the case a playing host actually produces.

@@ -7,19 +7,29 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using WindowTestSupport::OpenWindow;
 
 namespace
 {
-// A host's change of a parameter as the framework's format wrappers deliver it, on the host's own
-// thread: the value set, then the parameter's listeners told.
-void hostSets (juce::RangedAudioParameter& parameter, float normalised)
+// A host's change of one parameter, the value in the parameter's own units.
+struct HostChange { const char* parameter; float value; };
+
+// A host's changes of parameters as the framework's format wrappers deliver them, on the host's
+// own thread: each value set, then the parameter's listeners told. The message thread waits for
+// the last, so the window's timer cannot tick between them.
+void hostSets (juce::AudioProcessorValueTreeState& state, const std::vector<HostChange>& changes)
 {
-    std::thread host ([&parameter, normalised]
+    std::thread host ([&state, &changes]
     {
-        parameter.setValue (normalised);
-        parameter.sendValueChangedMessageToListeners (normalised);
+        for (const auto& change : changes)
+        {
+            auto& parameter = *state.getParameter (change.parameter);
+            const auto normalised = parameter.convertTo0to1 (change.value);
+            parameter.setValue (normalised);
+            parameter.sendValueChangedMessageToListeners (normalised);
+        }
     });
     host.join();
 }
@@ -48,13 +58,30 @@
 {
     return on ? "on" : "off";
 }
+
+// The changes for a failure's message, normalised as the host sends them, with the value in the
+// parameter's own units after it where that differs: "the host set mainRange to 0.54 (2.7)".
+std::string inWords (juce::AudioProcessorValueTreeState& state, const std::vector<HostChange>& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+    {
+        const auto normalised = state.getParameter (change.parameter)->convertTo0to1 (change.value);
+        text += text.empty() ? "the host set " : ", then ";
+        text += std::string (change.parameter) + " to " + shortestText (normalised);
+        if (normalised != change.value)
+            text += " (" + shortestText (change.value) + ")";
+    }
+    return text;
+}
 } // namespace
 
 // With the window open and its timer running, a host sets values from its own thread that lie
 // between what the controls can take: a fractional range, on/off values between 0 and 1, knob and
 // wheel values off any step. The window shows each as the processor hears it (a range by its
 // truncated index, an on/off value as on when it is not 0) and sends nothing back: no value and
-// no gesture, which a host would record as the user's edit.
+// no gesture, which a host would record as the user's edit. Several values may come between two
+// ticks, as automation sends them: the window then shows what they leave the processor with.
 TEST (HostChanges, TheOpenWindowShowsInBetweenValuesAndSendsNothingBack)
 {
     OpenWindow window;
@@ -87,31 +114,38 @@
           [] (float value) { return exactly (value); } },
     };
 
-    // In the parameters' own units. Each on/off value goes by 0 first, so that the button
-    // switches on at it; the wheel's value lies between its snap steps, sixths at a range of 6.
-    const struct { const char* parameter; float value; } changes[] = {
-        { "mainRange", 2.7f },
-        { "midiOptions", 0.0f }, { "midiOptions", 0.3f },
-        { "mainSnap", 0.0f },    { "mainSnap", 0.7f },
-        { "mainGravityPar", 0.3337f },
-        { "mainWheelPar", 0.61f },
-        { "midiOptions", 0.0f }, { "midiOptions", 0.7f },
-        { "mainSnap", 0.0f },    { "mainSnap", 0.3f },
-        { "mainRange", 3.999f },
-        { "mainRange", 0.2f },
+    // Each step is what the host sets before the window ticks again. First one change a step:
+    // each on/off value goes by 0 first, so that the button switches on at it; the wheel's value
+    // lies between its snap steps, sixths at a range of 6.
+    const std::vector<HostChange> steps[] = {
+        { { "mainRange", 2.7f } },
+        { { "midiOptions", 0.0f } }, { { "midiOptions", 0.3f } },
+        { { "mainSnap", 0.0f } },    { { "mainSnap", 0.7f } },
+        { { "mainGravityPar", 0.3337f } },
+        { { "mainWheelPar", 0.61f } },
+        { { "midiOptions", 0.0f } }, { { "midiOptions", 0.7f } },
+        { { "mainSnap", 0.0f } },    { { "mainSnap", 0.3f } },
+        { { "mainRange", 3.999f } },
+        { { "mainRange", 0.2f } },
+
+        // Then several: a knob moved and put back, a button that stays on and one that ends off,
+        // the range and the wheel it rescales in either order, and every control at once.
+        { { "mainGravityPar", 0.9f }, { "mainGravityPar", 0.3337f } },
+        { { "midiOptions", 0.0f }, { "midiOptions", 0.4f } },
+        { { "mainSnap", 0.6f }, { "mainSnap", 0.0f } },
+        { { "mainRange", 4.5f }, { "mainWheelPar", 0.2f }, { "mainWheelPar", 0.37f } },
+        { { "mainWheelPar", 0.53f }, { "mainRange", 1.6f } },
+        { { "mainSnap", 0.8f }, { "mainRange", 3.4f }, { "midiOptions", 0.0f },
+          { "mainWheelPar", 0.43f }, { "mainGravityPar", 0.05f } },
     };
 
-    for (const auto& change : changes)
+    for (const auto& step : steps)
     {
-        auto& parameter = *window.processor.valueTreeState.getParameter (change.parameter);
-        const auto normalised = parameter.convertTo0to1 (change.value);
-        auto hostChange = std::string ("the host set ") + change.parameter + " to " + shortestText (normalised);
-        if (normalised != change.value)
-            hostChange += " (" + shortestText (change.value) + ")";
-
+        const auto hostChange = inWords (window.processor.valueTreeState, step);
         const auto heardBefore = recorder.callsOnOtherThreads();
-        hostSets (parameter, normalised);
-        ASSERT_GT (recorder.callsOnOtherThreads(), heardBefore) << hostChange << ", which never reached the processor's listeners";
+        hostSets (window.processor.valueTreeState, step);
+        ASSERT_GE (recorder.callsOnOtherThreads() - heardBefore, static_cast<int> (step.size()))
+            << hostChange << ", which did not all reach the processor's listeners";
 
         ASSERT_TRUE (runTicks (window, 3)) << hostChange;
         EXPECT_TRUE (recorder.calls().empty()) << hostChange << ", and the window sent back: " << recorder.describe();
